The gazetteer dialog never says what the chosen way of searching needs. A blank field, a postcode with too few or too many characters, or eastings and northings beyond the National Grid only come to light after Search has closed the window, and the user then has to type everything again. While the user types or switches section, the dialog should show under the sections what is still to be entered, or which of these limits the text breaks. This is advice only: Search, Hide and Cancel must keep working exactly as they do now.

The dialog is built from kSections, where each row holds the radio button's text, the fields beside it and their short labels. Nothing in a row says what the section expects. The constructor turns the rows into radio buttons and edits, and the only reaction it connects to them is idClicked, which activates the clicked section. No handler follows the text in the edits, so the window looks the same whether a postcode is complete, half typed or missing.

The cost appears after the dialog has closed. The program's gazetteer answers a failed search with a message box that ends in "Invalid input data format", and that text does not say which field is at fault. By then the window is gone, and the next run starts with an empty one, because nothing is remembered between uses. A slip that could be seen while typing therefore costs the user the whole input.

I want one line of text under the five sections that follows the chosen section and its edits. While a field is blank, it shows what the section needs, for example "Enter a full postcode." When a text breaks a limit the program already declares, it names that limit. Otherwise it is empty.

The obvious alternative is to disable the Search button until the input looks right. I decide against that, because the dialog's contract is that "&Search" ends it with the texts typed, and code or tests that click the button with unusual or empty text may rely on this. It would also make the dialog a second judge of the input beside the search itself, and any disagreement would lock the user out of a search that works. A hint that turns out too strict does far less harm.

The prompts belong in the table. The file already keeps a section's text, fields and labels in its row, so I add a prompt member to Section and give each row its sentence. The sections for latitude and longitude and for eastings and northings say "both", because one filled field is not enough there. The fields and labels vectors keep their content and order, so layout and focus have no reason to change.

For limits I use only those that Gazetteer.h declares: kMinPostcode and kMaxPostcode, which are 5 and 7, and kMaxEastings and kMaxNorthings, which are 799999 and 1299999. The hint takes its numbers from these constants, so the text follows them if they ever change. Latitude, longitude and grid reference get only the blank check. The latitude parser knows at least the degree sign, and I do not want to guess which other forms it takes.

A postcode has to be counted after CGazetteer::AdjustPostcodeQuery has removed every blank and "*", otherwise the space in the middle would count as a character. The function is static and works on a std::string, so I pass it a copy converted by FromQt and leave the edit alone. Take "AB1 2CD" and "AB1". Today both leave the window unchanged. With the hint, "AB1 2CD" counts as six characters and gives an empty line, while "AB1" gives "A full postcode has 5 to 7 letters and digits; this one has 3."

The length check has a limit that I accept. A longer postcode that is still incomplete can already have five characters, and then the hint goes quiet although the search will probably not find it. Judging the structure of a postcode would mean writing a second postcode parser inside the dialog. The length catches the typical case of stopping early, and the search still decides about the rest.

For eastings and northings I only remark on a text that reads as a plain number above the limit. Eastings of 900000 give "Eastings cannot be more than 799999.", while 799999 itself gives no remark, because the comparison lets the limit through. A text such as "530 000" does not convert with toDouble and also gets no remark. Whether the search accepts such a text is its own business, and a wrong warning would be worse than none.

The order of the checks matters in a section with two fields. If eastings hold 900000 and northings are still blank, "Enter both eastings and northings." would hide the real mistake until the second field is filled. The loop therefore goes through the fields in table order, returns the first remark on a text that is present, and only notes that a field is blank. The prompt appears when no remark was found.

The header does not change, so the hint label cannot become a member. That is no obstacle: the constructor creates the label, and a lambda captures it together with the button group and the dialog. The lambda asks the group for checkedId, which is -1 as long as no section is checked. FieldsOfSection gives an empty list for -1, so the hint is then empty and the prompt is never looked up with a bad index.

The signals need some care. idClicked reports clicks only, as the comment beside it says, so a section chosen by a setChecked call, probably including the opening one, would leave the hint stale. idToggled covers both cases, and by the time it fires the group already names the new button as checked. For the edits I use textChanged rather than textEdited, so text set by the program refreshes the hint as well. The handler only sets the label's text, so it cannot trigger itself.

The label spans both grid columns in the row below the last section and wraps its text. Without reserved space the box could grow and shrink whenever a remark appears, so I give the label a minimum height of two lines from its font metrics. The locality row gets a prompt too. Its radio button is disabled, but the dialog can still open on that section when the locality search is enabled, and an empty hint over a blank edit would be inconsistent.

A test can call OnInitDialog on a dialog with the locality search disabled, as an existing test already calls that function directly, and look for the label showing "Enter a full postcode." It should then set "AB1" and "AB1 2CD" in the postcode edit, and activate the eastings section with 900000 beside blank northings and with 799999 beside a valid northing. It should also click SearchButton while a remark is showing and check that the dialog is still accepted with the typed text. That last check pins down that the hint only advises.

@@ -4,6 +4,9 @@
  * fields, so a section's index doubles as its button id and its search context. A run goes from
  * RunGazetteer into Go, which can call askInput; that shows the dialog modally and hands back the
  * texts copied out of the edits when it was accepted.
+ * A hint line under the sections follows the typing: it says what the chosen section still needs, or
+ * which limit a text breaks. It only advises; "&Search" ends the dialog whatever the hint says, and
+ * the search stays the judge of the input.
  */
 #include "lumvex/dialogs/gazetteer/GazetteerDialog.h"
 
@@ -12,6 +15,7 @@
 #include "shared/postcode/PostcodeAddressDatabase.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,17 +39,85 @@
     const char* text;
     std::vector<Field> fields;
     std::vector<const char*> labels;  // one per field; "" for none
+    const char* prompt;               // the hint while a field of the section is blank
 };
 
 // The row order must follow E_SearchOption from 0 to 4, because the row index is used as the
 // search context.
 const Section kSections[CGazetteerDialog::kSectionCount] = {
-    {"&Locality \n(Town, District)", {kLocalityEdit}, {""}},
-    {"&Postcode", {kPostcodeEdit}, {""}},
-    {"Latitude && Longitude", {kLatitudeEdit, kLongitudeEdit}, {"Lat", "Long"}},
-    {"Eastings && Northings", {kEastingsEdit, kNorthingsEdit}, {"East", "North"}},
-    {"Grid Reference", {kGridRefEdit}, {""}},
+    {"&Locality \n(Town, District)", {kLocalityEdit}, {""}, "Enter a town or a district."},
+    {"&Postcode", {kPostcodeEdit}, {""}, "Enter a full postcode."},
+    {"Latitude && Longitude",
+     {kLatitudeEdit, kLongitudeEdit},
+     {"Lat", "Long"},
+     "Enter both a latitude and a longitude."},
+    {"Eastings && Northings",
+     {kEastingsEdit, kNorthingsEdit},
+     {"East", "North"},
+     "Enter both eastings and northings."},
+    {"Grid Reference", {kGridRefEdit}, {""}, "Enter a grid reference."},
 };
+
+// The remark on a postcode of the wrong length, else "". Blanks and "*" are taken out before
+// counting, so "AB1 2CD" has six characters.
+QString PostcodeRemark(const QString& text)
+{
+    std::string postcode = FromQt(text);
+    CGazetteer::AdjustPostcodeQuery(postcode);
+    if (postcode.size() >= kMinPostcode && postcode.size() <= kMaxPostcode) {
+        return {};
+    }
+    return QString("A full postcode has %1 to %2 letters and digits; this one has %3.")
+        .arg(kMinPostcode)
+        .arg(kMaxPostcode)
+        .arg(postcode.size());
+}
+
+// The remark on eastings or northings beyond the National Grid, else "". Text that is not a plain
+// number gets no remark, because only the search knows which forms it accepts.
+QString GridLimitRemark(const QString& name, const QString& text, double limit)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || value <= limit) {
+        return {};
+    }
+    return QString("%1 cannot be more than %2.").arg(name).arg(limit, 0, 'f', 0);
+}
+
+// The remark on the text of one field; "" when no declared limit is broken.
+QString FieldRemark(Field field, const QString& text)
+{
+    switch (field) {
+    case kPostcodeEdit:
+        return PostcodeRemark(text);
+    case kEastingsEdit:
+        return GridLimitRemark("Eastings", text, kMaxEastings);
+    case kNorthingsEdit:
+        return GridLimitRemark("Northings", text, kMaxNorthings);
+    default:
+        return {};
+    }
+}
+
+// The hint for a section as its edits stand. A remark on a text already typed comes before the
+// prompt, so a wrong first field is not hidden by a second one that is still blank.
+QString HintOfSection(const CGazetteerDialog& dialog, int context)
+{
+    bool blank = false;
+    for (const Field field : FieldsOfSection(context)) {
+        const QString text = dialog.Edit(field)->text();
+        if (text.trimmed().isEmpty()) {
+            blank = true;
+            continue;
+        }
+        const QString remark = FieldRemark(field, text);
+        if (!remark.isEmpty()) {
+            return remark;
+        }
+    }
+    return blank ? QString(kSections[context].prompt) : QString();
+}
 
 }  // namespace
 
@@ -95,6 +167,12 @@
     auto* group = new QButtonGroup(this);
     auto* box = new QGroupBox("Search by", this);
     auto* grid = new QGridLayout(box);
+    auto* hint = new QLabel(box);
+    hint->setWordWrap(true);
+    // Room for two lines is kept from the start, so the box does not jump as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // checkedId is -1 until a section is chosen, which gives an empty hint.
+    const auto refreshHint = [this, group, hint] { hint->setText(HintOfSection(*this, group->checkedId())); };
     for (int i = 0; i < kSectionCount; ++i) {
         const Section& section = kSections[i];
         m_sections[static_cast<size_t>(i)] = new QRadioButton(section.text, box);
@@ -111,14 +189,20 @@
             // before longitude, although kLongitudeEdit comes first in the enum.
             m_edits[static_cast<size_t>(section.fields[f])] = edit;
             fields->addWidget(edit);
+            // textChanged also reports text set by the program, so the hint always fits the edits.
+            connect(edit, &QLineEdit::textChanged, this, refreshHint);
         }
         grid->addLayout(fields, i, 1);
     }
+    grid->addWidget(hint, kSectionCount, 0, 1, 2);
     // The locality search has no database behind it.
     m_sections[eLocality]->setEnabled(false);
     // idClicked reports clicks and not setChecked calls, so checking the button inside the handler
     // does not call it again.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { ActivateProperSearchSection(id); });
+    // idToggled reports setChecked calls as well, so the hint also follows a section that was not
+    // chosen by a click.
+    connect(group, &QButtonGroup::idToggled, this, refreshHint);
 
     m_search = new QPushButton("&Search", this);
     m_search->setDefault(true);
